The MusicClock tests depend on steps whose results nobody looks at. `PlayedUntil` is meant to return a clock that followed the music, but it checks nothing. Several tests then step into a stall, a retry or a silent new device and only say in a comment, if at all, what that step did. A clock that misbehaves on the way can therefore still pass, or fail later at a misleading place. Every step that sets up a scenario should be verified, including the show time while the clock waits. Existing checks stay, and the clock itself does not change.

The weakness is in how these tests reach the situation they test. `PlayedUntil` restarts a clock at wall time 100, calls `Step` every 0.0625 seconds and discards each `MusicClockStep`. Its comment promises a clock that played the music up to `until`, but nothing holds the clock to that. The same happens inside the tests: the step at 105.5 is commented "stalled since 105: lost at 5.0", and the one at 103.5 is commented "TryOpen", yet both results are thrown away. The comments are claims that no check supports.

The clearest case is the test for a new device that never plays. Its first three steps, at 101.5, 103.5 and 103.75, are bare calls, and the first check is that the step at 107.5 returns `MusicClockAction::None`. Suppose the clock returned `None` instead of `TryOpen` at 103.5 but otherwise kept its state correctly. The test would go on to the device at 103.75 as if it had been asked for, and the release at 107.75 would still look right. With the result of 103.5 checked, that clock fails on the step that is wrong.

The step at 101.5 has a similar hole. The comment further down says the loss is reported once, when the music went, but only the second half is checked, by `EXPECT_FALSE(step.lost)` at 107.75. A clock that never set `lost` at all would satisfy that line. A clock that missed the stall might even reach the same later actions, because the reading at 103.5 has no output and would probably make it leave the music there instead. I want the test to require `lost`, `ReleaseOutput` and a show time of 1.0 at 101.5, so that the comment is covered from both sides.

The expected values follow from the rule the clock already implements. After a loss, the show time is the show time at the loss plus the wall time since then. In that test the loss is at wall time 101.5 with show time 1.0, so 103.5 gives 3.0, 103.75 gives 3.25 and 107.5 gives 7.0. In the retry test the loss is at 105.5 with show time 5.0, so the silent device at 109.75 must show 9.25. That agrees with the existing expectation of 9.5 at 110.0. All of these numbers are exact in binary, so `EXPECT_EQ` remains the right comparison.

For `PlayedUntil`, each step of the loop should return `showTime` equal to `t`, no action and no loss, and the clock should not be on the wall clock at the end. The first step, at position 0.0, has not moved since `Restart`, but the show was put at 0.0, so the expectation holds there too. I stream `t` into the failure message, because the checks of the action and the loss otherwise give no hint of which step went wrong. I use `EXPECT_` and not `ASSERT_` here because the function returns a `MusicClock`, and the fatal assertions of GoogleTest only work in functions that return void.

Some steps are already checked, but only for one field, while the comment next to them speaks about another. At 110.125 the comment says that the show waits for the cursor, but the check covers only the action. A clock that jumped to 10.125 while waiting would pass that line today. With the show time pinned to 10.0, it fails. The silent device at 109.75 is the opposite case: the comment says that the wall clock goes on, so the show time has to be 9.25 and `OnWallClock()` has to be true, because the new device does not own the time until its cursor moves.

The last test needs the same care at two points. At 53.0 the fresh stream has been silent for three seconds, which is under the four seconds of `kStartSeconds`. Only `lost` is checked there, so I also require the show to stand at 20.0, with no action and with the music still in charge. Later, the step at 53.5 moves the cursor to 4.125 and is discarded, although it is what makes the quarter-second stall limit apply at 53.75. I check that this step shows 4.125 without a loss, and that the stall then leaves the show at 4.125 on the wall clock.

I considered one helper that compares a whole `MusicClockStep` in a single call. It would be shorter, but a failure would point into the helper and not at the step in question, unless every call carried a trace. The file already names a step and checks its fields one by one, so I follow that pattern, with names such as `lost`, `silent` and `waiting`. It also lets me leave a field out where its value is less certain.

There are places where I hold back on purpose. I add no show time for the release at 107.75, because the header does not say how the wall clock's origin is treated when a retry fails, and a check there should rest on the clock's code. I also add no check of the action at 61.0, after the third `Restart`, since whether a retry is due then depends on how `Restart` treats the retry time.

The readings and their order stay as they are, so each scenario is the same one as before and the existing expectations keep their meaning. No production code is involved. What changes is that a fault in the run-up is caught at the step where it occurs, and that the comments in these tests describe behaviour that is actually checked.

@@ -19,8 +19,13 @@
 MusicClock PlayedUntil(double until) {
     MusicClock clock;
     clock.Restart(100.0, 0.0);
-    for (double t = 0.0; t <= until; t += 0.0625)
-        clock.Step(At(100.0 + t, t));
+    for (double t = 0.0; t <= until; t += 0.0625) {
+        MusicClockStep step = clock.Step(At(100.0 + t, t));
+        EXPECT_EQ(step.showTime, t) << "playing at " << t;
+        EXPECT_EQ(step.action, MusicClockAction::None) << "playing at " << t;
+        EXPECT_FALSE(step.lost) << "playing at " << t;
+    }
+    EXPECT_FALSE(clock.OnWallClock());
     return clock;
 }
 
@@ -29,7 +34,10 @@
 TEST(MusicClock, AStalledCursorHandsTheShowToTheWallClockFromWhereItWas) {
     MusicClock clock = PlayedUntil(10.0);
     // The cursor stands still: the show waits for it a quarter of a second.
-    EXPECT_EQ(clock.Step(At(110.125, 10.0)).action, MusicClockAction::None);
+    MusicClockStep waiting = clock.Step(At(110.125, 10.0));
+    EXPECT_EQ(waiting.action, MusicClockAction::None);
+    EXPECT_EQ(waiting.showTime, 10.0);
+    EXPECT_FALSE(waiting.lost);
     EXPECT_FALSE(clock.OnWallClock());
     MusicClockStep lost = clock.Step(At(110.25, 10.0));
     EXPECT_TRUE(lost.lost);
@@ -53,13 +61,21 @@
 
 TEST(MusicClock, RetriesEveryTwoSecondsAndTheMusicTakesOverOnceANewDevicePlays) {
     MusicClock clock = PlayedUntil(5.0);
-    clock.Step(At(105.5, 5.0)); // stalled since 105: lost at 5.0
+    MusicClockStep lost = clock.Step(At(105.5, 5.0)); // stalled since 105
+    EXPECT_TRUE(lost.lost);
+    EXPECT_EQ(lost.action, MusicClockAction::ReleaseOutput);
+    EXPECT_EQ(lost.showTime, 5.0);
+    EXPECT_TRUE(clock.OnWallClock());
     EXPECT_EQ(clock.Step(At(107.25, 5.0, false)).action, MusicClockAction::None);
     EXPECT_EQ(clock.Step(At(107.5, 5.0, false)).action, MusicClockAction::TryOpen);
     EXPECT_EQ(clock.Step(At(108.0, 5.0, false)).action, MusicClockAction::None);
     EXPECT_EQ(clock.Step(At(109.5, 5.0, false)).action, MusicClockAction::TryOpen);
     // A device came: silent until its cursor moves, the wall clock goes on.
-    EXPECT_EQ(clock.Step(At(109.75, 5.0)).action, MusicClockAction::None);
+    MusicClockStep silent = clock.Step(At(109.75, 5.0));
+    EXPECT_EQ(silent.action, MusicClockAction::None);
+    EXPECT_EQ(silent.showTime, 9.25);
+    EXPECT_FALSE(silent.lost);
+    EXPECT_TRUE(clock.OnWallClock());
     MusicClockStep back = clock.Step(At(110.0, 5.125));
     EXPECT_EQ(back.action, MusicClockAction::SeekMusic);
     EXPECT_EQ(back.showTime, 9.5);
@@ -71,10 +87,22 @@
 
 TEST(MusicClock, ANewDeviceThatNeverPlaysIsLeftAndTriedAgain) {
     MusicClock clock = PlayedUntil(1.0);
-    clock.Step(At(101.5, 1.0));
-    clock.Step(At(103.5, 1.0, false)); // TryOpen
-    clock.Step(At(103.75, 1.0));       // opened, silent
-    EXPECT_EQ(clock.Step(At(107.5, 1.0)).action, MusicClockAction::None);
+    MusicClockStep lost = clock.Step(At(101.5, 1.0));
+    EXPECT_TRUE(lost.lost);
+    EXPECT_EQ(lost.action, MusicClockAction::ReleaseOutput);
+    EXPECT_EQ(lost.showTime, 1.0);
+    MusicClockStep retry = clock.Step(At(103.5, 1.0, false));
+    EXPECT_EQ(retry.action, MusicClockAction::TryOpen);
+    EXPECT_EQ(retry.showTime, 3.0);
+    EXPECT_FALSE(retry.lost);
+    // The device opened but stays silent: the wall clock goes on.
+    MusicClockStep silent = clock.Step(At(103.75, 1.0));
+    EXPECT_EQ(silent.action, MusicClockAction::None);
+    EXPECT_EQ(silent.showTime, 3.25);
+    MusicClockStep waiting = clock.Step(At(107.5, 1.0));
+    EXPECT_EQ(waiting.action, MusicClockAction::None);
+    EXPECT_EQ(waiting.showTime, 7.0);
+    EXPECT_TRUE(clock.OnWallClock());
     MusicClockStep step = clock.Step(At(107.75, 1.0));
     EXPECT_EQ(step.action, MusicClockAction::ReleaseOutput);
     EXPECT_FALSE(step.lost); // reported once, when the music went
@@ -85,13 +113,22 @@
     MusicClock clock;
     clock.Restart(50.0, 20.0);
     // The first sound can take seconds to come on a fresh stream.
-    EXPECT_FALSE(clock.Step(At(53.0, 20.0)).lost);
+    MusicClockStep starting = clock.Step(At(53.0, 20.0));
+    EXPECT_FALSE(starting.lost);
+    EXPECT_EQ(starting.action, MusicClockAction::None);
+    EXPECT_EQ(starting.showTime, 20.0);
+    EXPECT_FALSE(clock.OnWallClock());
     EXPECT_EQ(clock.Step(At(53.125, 20.125)).showTime, 20.125);
     // A seek back is the show's own wish, not a clock going backwards.
     clock.Restart(53.25, 4.0);
     EXPECT_EQ(clock.Step(At(53.375, 4.0)).showTime, 4.0);
-    clock.Step(At(53.5, 4.125));
-    EXPECT_TRUE(clock.Step(At(53.75, 4.125)).lost);
+    MusicClockStep moved = clock.Step(At(53.5, 4.125));
+    EXPECT_EQ(moved.showTime, 4.125);
+    EXPECT_FALSE(moved.lost);
+    MusicClockStep stalled = clock.Step(At(53.75, 4.125));
+    EXPECT_TRUE(stalled.lost);
+    EXPECT_EQ(stalled.showTime, 4.125);
+    EXPECT_TRUE(clock.OnWallClock());
     clock.Restart(60.0, 30.0); // sought, or resumed after a pause, on the wall clock
     EXPECT_EQ(clock.Step(At(61.0, 4.125, false)).showTime, 31.0);
 }
